The layout tests promise that the membership index and the position list agree after each Add and Remove, yet the far-apart test asks about membership only once all positions are in and again once all are out. An index that goes wrong in between and recovers passes those checks. The tests should compare membership, visibility, availability and ground-level placement with what the list itself implies after each change there, and do the same over a long repeatable mix of additions and removals on a crowded board, including duplicates and removals of absent positions.

The loop over `spread` in the far-apart test adds every position first and only then asks `Contains` about each of them. The removal loop has the same shape: it removes everything and then expects everything to be absent. Both checks look at an end state, so nothing in these loops says what the index answers while the layout is partly built or partly emptied.

That matters because the index and the list are separate structures inside `Configuration`. The list is a plain vector, while membership comes from a grid of counts with a hash map for positions too far away. The grid grows as positions arrive, and positions move from the map into the grid when it reaches them. Those transitions happen during the sequence, which is when a mistake is most likely to appear.

The removal loop gives a concrete example. Suppose an index forgot everything on the first `Remove`. After removing `(0,0,0)` it would wrongly deny that `(-2000000000,5,1)` is present, although the list still holds five positions. The present loop finishes removing the other five before it asks anything, so each `EXPECT_FALSE` passes. Asking straight after the first removal expects true for `(-2000000000,5,1)` and fails at once.

To ask after each step I need an expected answer for any position and any list. Writing literals for each intermediate state would be long and hard to read. Instead I state the rules a second time as plain walks over a vector of positions. These are slow, but they use no index, so they cannot share a mistake in how the grid grows or how its counts are kept.

The restated rules stay small. `SharesFootprint` says that two tiles are less than two units apart in both i and j. `ListSaysVisible` looks for such a tile exactly one layer up. `ListSaysBlocked` looks for a tile in the same layer exactly two units to one side and shifted by at most one in j. `ListSaysAvailable` combines them: the tile is visible, and the two sides are not both blocked.

For example, take `(4,4,0)` with only `(5,3,1)` on the list. The distances are 1 in i and 1 in j, and the layer difference is 1, so the tile is covered and unavailable. With `(2,5,0)` and `(6,3,0)` instead, the i differences are -2 and 2 and both j distances are 1. The tile is then visible, but both sides are blocked, so it is still unavailable.

Placement needs more care. Above layer 0 a tile must also be carried, and the exact meaning of carried for corner arrangements is not something I want to guess at in a second implementation. `ListSaysRoomFor` therefore covers only the overlap part, and the comparison asks for it only when `p.k <= 0`, where no support is needed. A tile equal to `p` is skipped, because the very same position does not count as an overlap.

A second statement of the rules can be wrong too, so it has to be tied to the expectations already written by hand. The free-tile loop now checks `ListSaysVisible` and `ListSaysAvailable` against the same `c.visible` and `c.available` values as the real class. The placement loop does this for its cases at layer 0 and below. There, `(2,2,0)` beside `(1,1,0)` must be refused, and `(0,0,-1)` on an empty board must be accepted. If a helper drifts, the named case points at it.

Arithmetic is the main trap in the helpers. The coordinates in `spread` include -2000000000 and 2000000000, so their difference is -4000000000, which does not fit in a signed 32-bit number. I widen the first operand to `std::int64_t` before each subtraction, including the layer difference. The test then does not depend on the kind of overflow that its own comment warns about.

`ExpectAgreement` takes the configuration, the expected list and the positions to ask about. It compares the whole list and its size first, so order and duplicates are covered, and then compares the answers for each asked position. In the far-apart test I pass `spread` itself as the asked positions. After the first `Add`, for example, it expects `(0,0,0)` to be present and the other five to be absent, which the present loop never asks.

The existing loops that check `Contains` after all additions and after all removals stay as they are. They state the end results as literal expectations, which is easier to read than a comparison with a model. In the removal loop the expected list drops its front element each time, which is right because `spread` has no duplicates and is removed in the order in which it was added.

Widely spread positions hardly ever cover or block one another, so they exercise the geometric rules very little. I therefore add a run of 300 changes on a small board, with i and j from -3 to 3 and k from -1 to 1. That is only 147 distinct positions, so duplicates, overlaps and covered tiles come up naturally. About half the changes are removals of an arbitrary position, so some of them should hit a duplicate and others a position that is absent, which must leave the list alone.

The run has to be repeatable or a failure is useless. I use `std::mt19937` with a fixed seed and reduce its raw values with a remainder, because the standard fixes that generator's sequence but not the results of its distributions. Each coordinate gets its own statement, since the order in which function arguments are evaluated is unspecified. The step number goes into `SCOPED_TRACE`, and the loop stops once a step has failed, so one fault does not flood the output.

After each step the run asks about a box one unit larger than the board in each direction, which is 405 positions. This includes the empty rim, where a look-up just outside the occupied area must answer absent and must not pick up a neighbouring cell. The model walks the list several times for each asked position, so I keep the board and the number of steps modest. `Configuration` itself needs no change, because these checks only pin down behaviour that its declared rules already promise.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -18,6 +23,53 @@
 Configuration Of(std::vector<Position> positions)
 {
     return Configuration(std::move(positions));
+}
+
+// The rules once more, told by walking a plain list: slow, but with no index that could be wrong.
+// Differences are 64-bit because coordinates may lie further apart than 32 bits can hold.
+bool SharesFootprint(const Position& a, const Position& b)
+{
+    return std::abs(std::int64_t { a.i } - b.i) < 2 && std::abs(std::int64_t { a.j } - b.j) < 2;
+}
+
+bool ListSaysVisible(const std::vector<Position>& list, const Position& p)
+{
+    return std::none_of(list.begin(), list.end(),
+        [&](const Position& q) { return std::int64_t { q.k } - p.k == 1 && SharesFootprint(q, p); });
+}
+
+// `side` is -1 for the left and 1 for the right.
+bool ListSaysBlocked(const std::vector<Position>& list, const Position& p, int side)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Position& q) {
+        return q.k == p.k && std::int64_t { q.i } - p.i == 2 * side && std::abs(std::int64_t { q.j } - p.j) < 2;
+    });
+}
+
+bool ListSaysAvailable(const std::vector<Position>& list, const Position& p)
+{
+    return ListSaysVisible(list, p) && !(ListSaysBlocked(list, p, -1) && ListSaysBlocked(list, p, 1));
+}
+
+// The overlap half of the placement rule; it is the whole rule where no support is needed.
+bool ListSaysRoomFor(const std::vector<Position>& list, const Position& p)
+{
+    return std::none_of(list.begin(), list.end(),
+        [&](const Position& q) { return q.k == p.k && !(q == p) && SharesFootprint(q, p); });
+}
+
+// `conf` must hold exactly `list` and answer for each of `asked` as the list does.
+void ExpectAgreement(const Configuration& conf, const std::vector<Position>& list, const std::vector<Position>& asked)
+{
+    EXPECT_EQ(conf.Positions(), list);
+    EXPECT_EQ(conf.Size(), static_cast<int>(list.size()));
+    for (const Position& p : asked) {
+        EXPECT_EQ(conf.Contains(p), std::find(list.begin(), list.end(), p) != list.end()) << p.ToString();
+        EXPECT_EQ(conf.IsVisible(p), ListSaysVisible(list, p)) << p.ToString();
+        EXPECT_EQ(conf.IsAvailable(p), ListSaysAvailable(list, p)) << p.ToString();
+        if (p.k <= 0)
+            EXPECT_EQ(conf.IsPlaceable(p), ListSaysRoomFor(list, p)) << p.ToString();
+    }
 }
 } // namespace
 
@@ -53,6 +105,9 @@
         const Configuration conf = Of(c.others);
         EXPECT_EQ(conf.IsVisible(c.p), c.visible) << c.name;
         EXPECT_EQ(conf.IsAvailable(c.p), c.available) << c.name;
+        // The list walks used by other tests must meet the same expectations.
+        EXPECT_EQ(ListSaysVisible(c.others, c.p), c.visible) << c.name;
+        EXPECT_EQ(ListSaysAvailable(c.others, c.p), c.available) << c.name;
     }
 
     // Here the tile itself is on the board. With both sides taken it is stuck, and removing the
@@ -87,8 +142,11 @@
         { "overlaps diagonally", { { 1, 1, 0 } }, { 2, 2, 0 }, false },
         { "negative layers count as carried", {}, { 0, 0, -1 }, true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Of(c.board).IsPlaceable(c.p), c.placeable) << c.name;
+        if (c.p.k <= 0)
+            EXPECT_EQ(ListSaysRoomFor(c.board, c.p), c.placeable) << c.name;
+    }
 }
 
 TEST(Configuration, ListKeepsOrderAndDuplicatesAndMeasures)
@@ -129,16 +187,25 @@
     // width computed in that type would overflow.
     const std::vector<Position> spread { { 0, 0, 0 }, { -2000000000, 5, 1 }, { 2000000000, -7, 0 }, { 3, 2000000000, 9 },
         { 40, 40, 6 }, { -40, -40, -3 } };
-    for (const auto& p : spread)
+    std::vector<Position> list;
+    for (const auto& p : spread) {
+        SCOPED_TRACE("added " + p.ToString());
         conf.Add(p);
+        list.push_back(p);
+        ExpectAgreement(conf, list, spread);
+    }
     for (const auto& p : spread)
         EXPECT_TRUE(conf.Contains(p)) << p.ToString();
     // Near misses must stay absent. The second of them differs from a stored position only in its
     // layer.
     EXPECT_FALSE(conf.Contains(Position(1, 0, 0)));
     EXPECT_FALSE(conf.Contains(Position(-2000000000, 5, 0)));
-    for (const auto& p : spread)
+    for (const auto& p : spread) {
+        SCOPED_TRACE("removed " + p.ToString());
         conf.Remove(p);
+        list.erase(list.begin());
+        ExpectAgreement(conf, list, spread);
+    }
     for (const auto& p : spread)
         EXPECT_FALSE(conf.Contains(p)) << p.ToString();
 
@@ -158,6 +225,41 @@
     EXPECT_TRUE(tower.IsAvailable(Position(0, 0, 3623)));
 }
 
+// Many changes on a small board, where positions repeat, overlap and cover each other. The seed is
+// fixed and the raw generator values are used, so each run takes the same steps.
+TEST(Configuration, RulesFollowTheListThroughManyChanges)
+{
+    // One unit beyond the positions used, so that the empty rim is asked about too.
+    std::vector<Position> asked;
+    for (int k = -2; k <= 2; ++k)
+        for (int j = -4; j <= 4; ++j)
+            for (int i = -4; i <= 4; ++i)
+                asked.emplace_back(i, j, k);
+
+    std::mt19937 generator(4711);
+    Configuration conf;
+    std::vector<Position> list;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Separate statements, because the order of evaluation of arguments is not fixed.
+        const auto i = static_cast<std::int32_t>(generator() % 7U) - 3;
+        const auto j = static_cast<std::int32_t>(generator() % 7U) - 3;
+        const auto k = static_cast<std::int32_t>(generator() % 3U) - 1;
+        const Position p(i, j, k);
+        if (generator() % 2U == 0) {
+            conf.Add(p);
+            list.push_back(p);
+        } else {
+            // Often absent, and then nothing may change.
+            conf.Remove(p);
+            const auto first = std::find(list.begin(), list.end(), p);
+            if (first != list.end())
+                list.erase(first);
+        }
+        ExpectAgreement(conf, list, asked);
+    }
+}
+
 // (2,0,0) drops out because (2,0,1) lies on it, and it also stands between two neighbours. The
 // others keep their order in the list, not an order by coordinates.
 TEST(Configuration, AvailablePositionsFollowListOrder)
